The live output test for edits claims that its 22 edits are 5 ms apart and land at every point of the 110 ms cycle. In fact each edit waits for the previous one to arrive, so the edits fall into step with the link poll and keep hitting the same half of the cycle's points. An edit made right after a poll, the slowest case, can go untested. The test should really cover the whole cycle and prove that it does. It should also be pinned that a change with no frame queued for it waits for the regular pass, so that the 10 ms limit means something.

The loop in EditReachesTheControllerWithTheNextPoll runs 5 ms, changes channel 1, calls QueueEditedFrame, and then runs in 5 ms steps until the first universe byte shows the new value. The comment above the test says the edits are 5 ms apart and spread across 110 ms. That ignores the waiting loop, which also moves the fake clock. The time between two edits is therefore 5 ms plus however long the previous edit took to arrive.

That wait is what spoils the coverage. An edited frame arrives on a link poll, and polls are 10 ms apart, so every iteration after the first starts exactly at a poll. Running 5 ms more always puts the next edit halfway between two polls. Suppose a poll falls at 1300 on the fake clock. The edits then happen at 1305, 1315, 1325 and so on, and each arrives 5 ms later, at 1310, 1320 and 1330. The 22 edits take about 220 ms, which is two rounds of the 110 ms cycle over the same 11 points. The other 11 points, those that coincide with a poll, are missed, except perhaps by the first edit.

This matters because the missed points are the demanding ones. An edit made just after a poll has to wait a full poll period, so it is the case that actually reaches the 10 ms bound in EXPECT_LE. If such an edit slipped to a second poll and took 20 ms, the present loop would probably not notice, because it almost always measures the easy 5 ms case. The pass also runs on a tick shared with a poll, so the interplay between a frame the pass has just queued and a fresh edit goes largely unexercised too.

I want a fixed distance between edits that does not depend on how long each one waited. Literally using 5 ms is not possible if each edit must be seen arriving before the next one, because the wait alone can be 10 ms. A distance of 115 ms would move one point further each time, but it would stretch the test to more than two and a half seconds of fake time for no gain. 15 ms is the smallest distance that leaves room for the longest allowed wait, and it suits the cycle: 15 ms is three steps of 5 ms, the cycle has 22 such steps, and 3 and 22 share no factor. So 22 edits visit all 22 points once, in 330 ms.

With a poll at 1300 and the first edit at that same moment, the frame leaves at 1310, a wait of 10 ms, and the loop runs the remaining 5 ms. The second edit is at 1315 and arrives at 1320, a wait of 5 ms, after which the loop runs 10 ms more. The third is at 1330 and waits 10 ms again. Both cases now alternate, whatever the offset at which the test settles.

The comment went wrong without any check noticing, so I want the test to prove its own coverage. It collects each edit's position within the cycle in a set and expects 22 different ones. It also keeps the longest wait and expects exactly 10 ms, which holds only if some edit really fell right after a poll. The existing checks on the arrived value and on the 10 ms limit stay for each edit. If a frame never arrives, the wait still gives up after 1000 ms, and the negative remainder then makes Run do nothing.

The 10 ms limit also needs its counterpart. A second test changes the value without calling QueueEditedFrame. It first waits until a pass has delivered 100, then sets 101 and expects that value exactly 110 ms later, one pass period on. This shows that the quick arrival comes from the queued frame and not from the pass.

Both tests need the same wait loop, so it moves into the Live fixture as MsUntilFirstByteIs, which returns the elapsed fake time. The set and std::max need their standard headers. Only test code is involved, and the behaviour of LiveOutput is left as it is.

@@ -2,6 +2,10 @@
 #include "materials/live_output.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "app/user_dialogs.h"
 #include "sim/device_model.h"
@@ -36,6 +40,12 @@
   }
   // The commands the simulated device received, in order.
   std::vector<std::string> Sent() const { return device.Commands(); }
+  // Runs until DMX address 1 holds `value` and returns the ms it took; gives up after 1000 ms.
+  std::int64_t MsUntilFirstByteIs(int value) {
+    const std::int64_t start = clock.NowMs();
+    while (device.Universe()[0] != value && clock.NowMs() - start < 1000) Run(5);
+    return clock.NowMs() - start;
+  }
 
   LiveOutput live;
 };
@@ -98,22 +108,29 @@
   EXPECT_EQ(Sent().size(), 1u);
 }
 
-// After settling, 22 edits 5 ms apart land across 110 ms of the cycle. Each must reach the
-// universe within 10 ms, one poll, instead of waiting for the next pass.
+// After settling, 22 edits 15 ms apart land once on each 5 ms point of the 110 ms cycle. Each
+// must reach the universe within 10 ms, one poll, instead of waiting for the next pass.
 TEST_F(Live, EditReachesTheControllerWithTheNextPoll) {
   console.activeEditor = ActiveEditor::kMaterial;
   Run(300);
+  const std::int64_t settled = clock.NowMs();
+  std::set<std::int64_t> points;  // where in the cycle the edits fell
+  std::int64_t longest = 0;
   // Edits at every point of the 110 ms cycle, as the window queues them.
   for (int k = 0; k < 22; ++k) {
-    Run(5);
+    points.insert((clock.NowMs() - settled) % 110);
     const int value = 100 + k;
     console.project.MaterialAt(2, 3).SetValue(4, 1, 1, value);
     live.QueueEditedFrame();
-    const std::int64_t edited = clock.NowMs();
-    while (device.Universe()[0] != value && clock.NowMs() - edited < 1000) Run(5);
+    const std::int64_t waited = MsUntilFirstByteIs(value);
     EXPECT_EQ(device.Universe()[0], value);
-    EXPECT_LE(clock.NowMs() - edited, 10) << k;
-  }
+    EXPECT_LE(waited, 10) << k;
+    longest = std::max(longest, waited);
+    // The rest of the 15 ms, so that the wait does not tie the next edit to the poll.
+    Run(static_cast<int>(15 - waited));
+  }
+  EXPECT_EQ(points.size(), 22u);
+  EXPECT_EQ(longest, 10);  // an edit right after a poll waits one whole poll period
 }
 
 // An edit queues the frame under its key: one still waiting (a slow line) takes the edit in
@@ -139,6 +156,17 @@
   live.QueueEditedFrame();
   // With no editor driving output, the queued frame keeps 200.
   EXPECT_EQ(console.link.Queue()[0].substr(0, 4), "51C8");
+}
+
+// A change with no frame queued for it leaves only with the pass: made just after one pass's
+// frame arrived, it takes the whole 110 ms until the next one.
+TEST_F(Live, ChangeWithoutAQueuedFrameWaitsForThePass) {
+  console.activeEditor = ActiveEditor::kMaterial;
+  console.project.MaterialAt(2, 3).SetValue(4, 1, 1, 100);
+  MsUntilFirstByteIs(100);
+  ASSERT_EQ(device.Universe()[0], 100);
+  console.project.MaterialAt(2, 3).SetValue(4, 1, 1, 101);
+  EXPECT_EQ(MsUntilFirstByteIs(101), 110);
 }
 
 // Each relay switch sends one command: 71 for on and 70 for off. The four commands follow on, off,
